The pool tests that recycle nodes, QueueReusesItsBlocks and HolesAreFilledFirst, only count distinct addresses. They never write to a node, and they never ask whether a node they receive is still in use. A pool that hands out a live node twice, or lets neighbouring nodes overlap once their slots are reused, could pass both bounds. Make both tests fail when a live node is handed out again, when its bytes change before it is freed, or when it is not aligned for pointers. Keep the existing block bounds, node sizes and free orders.

QueueReusesItsBlocks and HolesAreFilledFirst are the tests that push nodes through the pool's reuse paths. Each one collects the addresses it has ever received in a std::set and checks at the end that the set is small enough. That pins down how much memory the pool uses, but it says nothing about whether the nodes are any good. Neither test writes a byte into a node, and neither compares a new address with the ones it currently holds.

The weakness is worse than a missing check, because the fault that matters most helps the bound. If nodepool_alloc returns an address that is still in the queue, addresses.insert(n) has no effect and the set stays smaller than it should be. The assertion EXPECT_LE(addresses.size(), 10u * 64u) then passes more easily. A later double free of that address might crash or trip a sanitizer, but the test itself does not state the requirement.

Reuse is also where such a fault is most likely. The pool's header describes an order of preference: the current block, then a wholly free block, then a block with holes, and only then a new one. Each step of that order relies on bookkeeping about which slots are free. The comment on the first test promises distinct, writable nodes, and the same promise should hold for a slot that has already been freed and taken again.

I want the two tests to keep their shape and gain the checks at the point where nodes change hands. A small class in the anonymous namespace, CheckedPool, owns a nodepool_t and offers alloc and release. It keeps a std::map from each live node to a byte stamp. On alloc it checks the alignment, requires that the address is not already in the map, and fills the node over its full size with the stamp. On release it requires that the node is live and that each byte still holds the stamp, and only then calls nodepool_free.

The obvious alternative is to check everything at the end of a test, by putting the held nodes into a set and comparing sizes. That would miss most of what happens here: the queue test passes 200000 nodes through the pool, and only the last 500 are still held at the end. Another option is to scan all live nodes after each operation, but that multiplies the work by the number of live nodes. Checking a node once when it arrives and once when it leaves covers its whole lifetime at a cost proportional to its size plus a map lookup.

Take the queue test as an example. The first 500 allocations get stamps 1, 2 and so on; the stamp is an unsigned char, so the last of them gets 244. The first pass of the loop releases the node stamped 1 and allocates one stamped 245. Suppose the pool wrongly returned the address at the back of the queue in that pass. Today the insert into addresses changes nothing and the bound of 640 still holds. With the map, emplace reports that the key exists, and the expectation fails with the message that a live node was handed out again.

Now suppose two reused slots overlap by one byte, and the later allocation has stamp 245 while the earlier node carries 244. The addresses differ, so a check on distinct addresses alone accepts them, and today's tests do not notice either. With the stamps, filling the later node changes a byte of the earlier one, and releasing the earlier node fails because not all of its bytes are 244. This is why I want both the map lookup and the contents check.

The stamp wraps after 256 allocations, so two live nodes can carry the same value. An overlap between exactly such a pair would go unnoticed by the contents check. The address check does not depend on the stamp, though, and a systematic overlap would also hit pairs with different stamps. A wider pattern would have to cope with node sizes that are not a multiple of its width, so a single byte is the better trade.

The failure path needs some care. If an address is handed out twice, the test holds it twice and will release it twice. The second release finds no entry in the map, so it stops with an ASSERT_TRUE before reaching nodepool_free. The test then reports the fault in its own words instead of passing a double free to the pool. The alloc function returns a value, so it has to use EXPECT macros, because the fatal ones need a void function.

Destruction moves into the destructor of CheckedPool, since nodepool_destroy requires that each node has been freed. The destructor first expects the map to be empty, which turns a forgotten node into a failure. Both tests keep their final loops over queue and live, so the last nodes go back in the same order as before. Copying the class is disabled, because two copies would destroy the same blocks.

The bounds of 10 blocks for the queue and 2000u / 64u + 3u blocks for the holes stay as they are, and so do the node sizes 24 and 40. The random sequence in HolesAreFilledFirst is also unchanged, because the class draws nothing from rng. The pool sees the same sequence of allocations and frees as today. The stricter checks ask only for what the pool already has to provide: live nodes that are distinct, aligned for pointers and left alone until they are freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -9,6 +10,49 @@
 #include "nodepool.h"
 
 namespace {
+
+// A pool that remembers its live nodes and the byte stamp each was filled
+// with. Handing out a node that is still live, or changing its bytes before
+// it is released, fails the test, also where a slot is used again.
+class CheckedPool {
+public:
+    explicit CheckedPool(int size) : size_(size) { nodepool_init(&pool_, size); }
+    ~CheckedPool()
+    {
+        EXPECT_TRUE(live_.empty()) << live_.size() << " nodes were not released";
+        nodepool_destroy(&pool_);
+    }
+    CheckedPool(const CheckedPool &) = delete;
+    CheckedPool &operator=(const CheckedPool &) = delete;
+
+    void *alloc()
+    {
+        auto *n = (unsigned char *)nodepool_alloc(&pool_);
+        stamp_++;
+        EXPECT_EQ((uintptr_t)n % alignof(void *), 0u);
+        EXPECT_TRUE(live_.emplace(n, stamp_).second) << "a live node was handed out again";
+        std::fill(n, n + size_, stamp_);
+        return n;
+    }
+
+    void release(void *node)
+    {
+        auto *n = (unsigned char *)node;
+        auto it = live_.find(n);
+        ASSERT_TRUE(it != live_.end()) << "the node is not live";
+        const unsigned char stamp = it->second;
+        EXPECT_TRUE(std::all_of(n, n + size_, [stamp](unsigned char c) { return c == stamp; }))
+            << "a live node was overwritten";
+        live_.erase(it);
+        nodepool_free(&pool_, n);
+    }
+
+private:
+    nodepool_t pool_;
+    int size_;
+    unsigned char stamp_ = 0; // wraps; the map tells equal stamps apart
+    std::map<unsigned char *, unsigned char> live_;
+};
 
 // Nodes are distinct, aligned for pointers and writable over their whole
 // size; freeing them all and destroying the pool leaks nothing (LSan).
@@ -40,55 +84,51 @@
 // number of blocks however many nodes pass through.
 TEST(NodePool, QueueReusesItsBlocks)
 {
-    nodepool_t p;
-    nodepool_init(&p, 24);
+    CheckedPool p(24);
     std::vector<void *> queue;
     for (int i = 0; i < 500; i++)
-        queue.push_back(nodepool_alloc(&p));
+        queue.push_back(p.alloc());
     std::set<void *> addresses(queue.begin(), queue.end());
     for (int i = 0; i < 200000; i++) {
-        nodepool_free(&p, queue.front());
+        p.release(queue.front());
         queue.erase(queue.begin());
-        void *n = nodepool_alloc(&p);
+        void *n = p.alloc();
         queue.push_back(n);
         addresses.insert(n);
     }
     // 500 live nodes need 8 blocks of 64; allow the current and the idle one
     EXPECT_LE(addresses.size(), 10u * 64u);
     for (void *n : queue)
-        nodepool_free(&p, n);
-    nodepool_destroy(&p);
+        p.release(n);
 }
 
 // Random frees leave holes that later allocations fill before new blocks
 // are taken.
 TEST(NodePool, HolesAreFilledFirst)
 {
-    nodepool_t p;
-    nodepool_init(&p, 40);
+    CheckedPool p(40);
     std::mt19937 rng(7);
     std::vector<void *> live;
     std::set<void *> ever;
     for (int i = 0; i < 2000; i++) {
-        live.push_back(nodepool_alloc(&p));
+        live.push_back(p.alloc());
         ever.insert(live.back());
     }
     for (int round = 0; round < 50; round++) {
         std::shuffle(live.begin(), live.end(), rng);
         for (int i = 0; i < 1000; i++) {
-            nodepool_free(&p, live.back());
+            p.release(live.back());
             live.pop_back();
         }
         for (int i = 0; i < 1000; i++) {
-            live.push_back(nodepool_alloc(&p));
+            live.push_back(p.alloc());
             ever.insert(live.back());
         }
     }
     // never more than the blocks 2000 nodes need, plus the spare ones
     EXPECT_LE(ever.size(), (2000u / 64u + 3u) * 64u);
     for (void *n : live)
-        nodepool_free(&p, n);
-    nodepool_destroy(&p);
+        p.release(n);
 }
 
 #ifdef __SANITIZE_ADDRESS__
